A parameter field whose item label consists only of blanks ends up without a usable accessible label. It is an empty string, or, inside a titled group box, the title followed by a lone space. Assistive tools then have nothing to announce, and reports and traces name nothing. Such a field should instead go by the text label standing close beside its check box on the left, without the colon that ends such labels. If there is no such text, it should go by its field name. Fields that have a label of their own must keep the accessible label they have today.

The accessible label starts from `Trimmed(item.label)`, and `Trimmed` returns an empty view when the text holds nothing but spaces. `BuildFields` takes that result as it is. It puts the group title in front when there is one and stores the string. Nothing between the trimming and the `push_back` asks whether the field still has a name of its own.

With a label of two spaces and no group title, the stored label is therefore the empty string. With the title "消息体1" it is "消息体1 " with a trailing space, which names the group but not the field. That string does not stay inside the form either. `FieldLabel` feeds the trace output, the request reports and the write records, and some of those callers collect the labels of several types into one list, where an empty entry is especially hard to interpret.

A blank check box caption usually means that the form describes the field in another way, most likely with a static text next to the box. That text is what a sighted user reads, so it is the best substitute. The main dialog template already carries the kind, caption and rectangle of each control, and `GroupTitle` already derives a title from geometry. Looking for a neighbouring label is the same sort of work on the same data, and it needs no new column in the item table.

I could go straight to `item.name` and skip the geometry. That is simpler, but names such as "stationName" are identifiers rather than form wording, and they would stand out among Chinese labels in a report. I therefore keep the name as the last step. It guarantees some text for the field as long as the item table gives the item a name, which it probably always does.

The search should find the control directly to the left, not merely some static text further along the row. If I looked only at `ControlKind::Static`, I could jump over an edit and pick up the label of the field before it. So I compare all controls on the row except group boxes, take the one whose right edge is nearest, and use it only if it turns out to be a static label. Group boxes have to be left out because they surround fields instead of standing beside them.

Distance matters as well. The nearest control may be a static text that closes the previous column, for example a unit behind an edit. I accept a gap of at most 6 dialog units, because unrelated controls are customarily placed 7 or more apart. This is a convention and not something the template promises, so the value deserves a named constant. When the gap is larger, the field name is the safer answer, since a wrong label misleads more than a technical one.

Two properties of the template need care. A combo box rectangle includes its opened list, so the raw rectangle would reach into the rows below and make the list look like a neighbour there. `ClosedRect` gives the height that counts while no list is open. The template also holds controls that start hidden, and some of them may share coordinates with visible ones. I only compare controls whose `shown` value equals that of the check box, so a hidden field can still find its equally hidden label.

Static labels often end in a colon, either ":" or the full-width "：". In an announcement or a joined list that colon is noise, so I drop one from the neighbour's caption and trim again. A caption that is only a colon becomes empty and falls through to the field name. I do not apply this to the item's own label, because that would change labels that are fine today.

Take a blank item label, a check box at x 44 and a static "名称：" on the same row whose right edge is at 40. The present lines give "" without a title and "消息体1 " with one. The new lines see a gap of 4 and give "名称" and "消息体1 名称". If the static ended at 30 instead, the gap of 14 would be too wide and the result would be the item's name, with the title in front where there is one. An item label of " 名称 " gives "名称" both before and after, because the first step returns the trimmed label before any control is looked at.

A test can check over `ParameterFields()` that no accessible label is empty or ends in a space, and that a field with a non-blank `label()` still has that trimmed text at the end of its accessible label. Both hold regardless of how many blank labels the item table has. The work happens while the fields are built, and only for items with a blank label, so the extra pass over the controls costs next to nothing.

@@ -2,7 +2,9 @@
  * Derives the form's parameter fields from the item table, keeping only items that have a check
  * box. The result is cached in a function-local static built on first call. Each field's
  * accessible label is the item label trimmed of blanks, with the title of the group box that
- * contains its check box put in front. The lookups search this cached vector linearly.
+ * contains its check box put in front. A field with a blank item label goes by the static label
+ * close to the left of its check box instead, or by its field name when there is none. The
+ * lookups search this cached vector linearly.
  */
 #include "form/parameter_fields.h"
 
@@ -14,11 +16,26 @@
 namespace quill {
 namespace {
 
-// Only spaces are trimmed, not tabs; a label made only of blanks becomes empty.
+// The widest gap, in dialog units, between a static label and the control it describes. Unrelated
+// controls customarily stand at least 7 units apart.
+constexpr int kMaxLabelGap = 6;
+
+// The colons that may end a static label: half width and full width.
+constexpr std::string_view kColons[] = {":", "："};
+
+// Only spaces are trimmed, not tabs; a label made only of blanks becomes empty, which OwnLabel
+// treats as missing.
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The trimmed text without the colon at its end, if it has one.
+std::string_view WithoutColon(std::string_view text) {
+    for (const std::string_view colon : kColons)
+        if (text.ends_with(colon)) return Trimmed(text.substr(0, text.size() - colon.size()));
+    return text;
 }
 
 // The title of the group box that holds the control, or empty.
@@ -30,6 +47,36 @@
     for (const ControlDef& c : MainDialogTemplate().controls)
         if (c.kind == ControlKind::GroupBox && c.rect.contains(control->rect)) return c.caption;
     return {};
+}
+
+// The text of the static label directly left of the control, or empty when another kind of control
+// stands there or the label is too far away.
+std::string_view LabelToTheLeft(int controlId) {
+    const ControlDef* control = FindControl(controlId);
+    if (control == nullptr) return {};
+    const DialogRect own = ClosedRect(*control);
+    const ControlDef* nearest = nullptr;
+    for (const ControlDef& c : MainDialogTemplate().controls) {
+        // A group box surrounds its fields instead of standing beside them; a control with the
+        // other start state does not describe this one.
+        if (&c == control || c.kind == ControlKind::GroupBox || c.shown != control->shown) continue;
+        // Lists count with their closed height; opened they would reach into the rows below.
+        const DialogRect rect = ClosedRect(c);
+        const bool sameRow = rect.y < own.bottom() && own.y < rect.bottom();
+        if (!sameRow || rect.right() > own.x) continue;
+        if (nearest == nullptr || rect.right() > nearest->rect.right()) nearest = &c;
+    }
+    if (nearest == nullptr || nearest->kind != ControlKind::Static) return {};
+    if (own.x - nearest->rect.right() > kMaxLabelGap) return {};
+    return WithoutColon(Trimmed(nearest->caption));
+}
+
+// What the field itself is called, without its group title: the item label, else the static label
+// beside its check box, else the field name.
+std::string_view OwnLabel(const ItemDef& item) {
+    if (const std::string_view label = Trimmed(item.label); !label.empty()) return label;
+    if (const std::string_view label = LabelToTheLeft(item.checkBoxId); !label.empty()) return label;
+    return item.name;
 }
 
 FieldKind KindOf(const ItemDef& item) {
@@ -45,7 +92,7 @@
     for (const ItemDef& item : ItemTable()) {
         // A check box id of 0 marks an item the form has no field for.
         if (item.checkBoxId == 0) continue;
-        std::string label(Trimmed(item.label));
+        std::string label(OwnLabel(item));
         if (const std::string_view title = GroupTitle(item.checkBoxId); !title.empty())
             label = std::string(title) + " " + label;
         fields.push_back({&item, KindOf(item), std::move(label)});
